Two sync engine tests claim that one failure does not hold up the work after it, but neither would notice if it did. In the test for a failed entity, promotion is the failing one, and it comes last, so no other entity follows it. The test for a failed push round reads only the failed count and does not show that the three events were really sent. Make both tests fail if the engine stops early: try the failure at product, customer and promotion in turn, and confirm that each queued event reaches the api. The existing expectations must still hold.

The test failedEntityDoesNotStopTheOthers is meant to show that one failing entity leaves the remaining ones to be pulled. Its onPull callback returns an error for promotion alone. The comment above the key comparison gives the order of the stats as product, customer, promotion, total, and the engine probably pulls in that same order, because it takes its pullable specs in registration order. The one failure in the test therefore happens at the last entity, where a run that stops at its first failure and a run that carries on look the same.

A faulty engine that left the pull phase after the first failed entity shows the gap. Under the present lines it pulls one product record and two customer records, then fails at promotion and stops. The total is 3, promotion carries the error text, and the run's message names promotion, so every expectation in the test is met. If product fails instead, the same faulty engine ends with no records at all, while a correct one still brings the two customer records. That difference is what the test has to look at.

I could simply move the failure from promotion to product, which is the smallest change. That would give up the case covered today, and it would leave open whether a failure in the middle is handled the same way. A row for each entity keeps the promotion case with its total of 3 and its message, and adds the other two positions. The file already uses data functions for its variants, so this fits its style. Each row also builds its own EngineRig, which opens a fresh database, so no row sees the records or cursors of another.

The expected values follow from what the callback returns. With product failing, only the two customer records arrive, so recordCount and mergedCount are both 2. With customer failing, the single product record gives 1. With promotion failing, the values stay at 3. The messages use the same wording as the present expectation, with the Vietnamese name of the failing entity at the end. A failed pull contributes zero to each count, as PullResult::error sets them.

Promotion now also needs an answer for the rows in which it does not fail. At present it never gets past the error check, so any later return in the callback applies only to the other entities. Without a branch of its own, promotion would receive records meant for customer, and the totals would depend on how the engine treats them. An empty successful page avoids that, and it leaves the product and customer answers as they are.

Totals alone are not enough for the middle row. If customer fails and the run stops there, the total is 1, exactly what a correct run gives, because promotion brings nothing. For that reason I also check the success value of each of the three entities: false for the failing one and true for the other two. The presence of the key is checked first, because reading a missing key from a const Json is undefined in the JSON library. A skipped entity should give a readable test failure that names it, not a crash.

The push test has a smaller form of the same weakness. It expects one round and a failedCount of 3 when each send is answered with a 502. Those are the engine's own statistics, so a worker that gave up after the first 502 and counted the rest of the batch as failed would report the same numbers. ScriptedSyncApi stores every event it is asked to send before it answers, so the size of its sent vector gives an independent count. That count should be 3, since a failed event waits for a later retry time and is probably not sent again within the round.

What remains to be pinned down is the order of the stats, and the existing key comparison does that. It now runs for each row, so the order also has to hold when product or customer fails. I expect that to be the case, since each entity's result is probably stored as its pull ends, whether it succeeded or not. The change affects only what these two tests observe, and no engine behaviour has to change for it.

@@ -139,6 +139,8 @@
         const auto result = wait(rig.engine->pushOnly(rig.offline.accountId));
         QCOMPARE(result.context.stats["push"]["rounds"], Json(1));
         QCOMPARE(result.context.stats["push"]["failedCount"], Json(3));
+        // The api's own record shows that each event was really sent, not merely counted as failed.
+        QCOMPARE(int(rig.api->sent.size()), 3);
     }
 
     // An empty message stands for a successful run. Otherwise the unsent count comes first, then
@@ -188,15 +190,31 @@
         QVERIFY(!rig.lock->isHeld(rig.offline.accountId));
     }
 
-    // The promotion pull fails while product brings one record and customer two, hence the totals
-    // of 3. The raw error text stays in the entity's own stats; the run's message names only the
+    // Product brings one record, customer two and promotion none; the totals count what the
+    // entities that did not fail bring. They are pulled in that order, so each fails in a row of
+    // its own: after a failing promotion there is no entity left that a stopped run would miss.
+    // The raw error text stays in the entity's own stats; the run's message names only the
     // entity.
+    void failedEntityDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<QString>("failingEntity");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first") << QStringLiteral("product") << 2 << QStringLiteral("không tải được sản phẩm");
+        QTest::newRow("middle") << QStringLiteral("customer") << 1 << QStringLiteral("không tải được khách hàng");
+        QTest::newRow("last") << QStringLiteral("promotion") << 3 << QStringLiteral("không tải được khuyến mãi");
+    }
     void failedEntityDoesNotStopTheOthers()
     {
-        EngineRig rig;
-        rig.api->onPull = [](const QString& entity, qint64, int) {
+        QFETCH(QString, failingEntity);
+        QFETCH(int, records);
+        QFETCH(QString, message);
+        EngineRig rig;
+        rig.api->onPull = [failingEntity](const QString& entity, qint64, int) {
+            if (entity == failingEntity)
+                return PullPageResponse::error(QStringLiteral("Internal Server Error"));
             if (entity == QLatin1String("promotion"))
-                return PullPageResponse::error(QStringLiteral("Internal Server Error"));
+                return PullPageResponse::ok(false, {});
             if (entity == QLatin1String("product"))
                 return PullPageResponse::ok(false, {productRecord(QStringLiteral("101"), QStringLiteral("Cà phê đen"),
                                                                   QStringLiteral("2024-05-01 10:00:00"))});
@@ -206,12 +224,16 @@
         const auto result = wait(rig.engine->syncNow(rig.offline.accountId));
         // The other entities are pulled, but the run is not reported as a success.
         QCOMPARE(result.context.success, false);
-        QCOMPARE(result.context.errorMessage, QStringLiteral("không tải được khuyến mãi"));
+        QCOMPARE(result.context.errorMessage, message);
         const Json& pull = result.context.stats["pull"];
-        QCOMPARE(pull["promotion"]["success"], Json(false));
-        QCOMPARE(pull["promotion"]["errorMessage"], Json("Internal Server Error"));
-        QCOMPARE(pull["total"]["recordCount"], Json(3));
-        QCOMPARE(pull["total"]["mergedCount"], Json(3));
+        for (const char* entity : {"product", "customer", "promotion"}) {
+            // Reading a missing key of a const Json is undefined, so its presence is checked first.
+            QVERIFY2(pull.contains(entity), entity);
+            QCOMPARE(pull[entity]["success"], Json(failingEntity != QLatin1String(entity)));
+        }
+        QCOMPARE(pull[failingEntity.toStdString()]["errorMessage"], Json("Internal Server Error"));
+        QCOMPARE(pull["total"]["recordCount"], Json(records));
+        QCOMPARE(pull["total"]["mergedCount"], Json(records));
         // The keys are compared in order. Alphabetical order would put customer first, so this
         // also holds the stats to the order product, customer, promotion, total.
         Json keys = Json::array();
